While a stalled letter is in a lane's band, alignments are ranked by continuing them in full, and that includes counting the stalled letters on the way. The ranking never looks at that count, so most of the work is thrown away, once per candidate for a received byte and once per alignment whenever counts are asked for. Stalled letters should be counted only for alignments that are kept or reported, and judging the end of a run should not go over the same letters again for every alignment. All counts and the choice between equal alignments must stay exactly as they are.

The ranking rule in `order` uses three things: the result of `cost_of`, then `matched`, then `before`. A state's `timeouts` has no part in it. Yet wherever a state has to be compared at a later position, the code builds it with `continued`, which fills in `timeouts` through `flags_between`. That count goes through the ring letter by letter, so a comparison that needs one subtraction of positions pays for a walk.

The waste is largest in `insert`. The state before the candidate is continued to `c.pos` only to be passed to `no_worse`, and the result is discarded. The loop at the end does the same with the new state against each later one. Before that, `receive_any` has already walked from `s.pos` to `x - 1` to build the candidate, although `insert` may refuse it straight away.

A small case shows the numbers. Take a lane with no head and the letters A, B, C, D sent, B being stalled, with only the start state at position 0. A byte D arrives. Building the candidate walks positions 1 to 3 and finds one stalled letter, and `insert` then continues the start state over positions 1 to 4 for the comparison. The candidate costs 3 and the continued start state costs 5, so the candidate is kept after seven ring reads, of which three were needed.

If a second D arrives, the same candidate is built again from the start state. It now costs 4, and so does the state already standing at position 4, with equal `matched` and `before`, so `insert` returns without storing anything. Today that refusal also takes seven reads. When ranking leaves stalled letters out, the refusal takes none, while the first D costs only the three reads that produce its `timeouts` of 1.

So I separate what ranks a state from the state itself. A small `Standing` holds the cost, `matched` and `before`, and `standing_at` gives the standing a state would have at position q by adding `letters_between` to its cost. That is exactly what `continued` does to `missing`, and `missing` enters `cost_of` directly, so the ranked values are identical. `order`, `no_worse` and `better` then take standings, and none of them can ask for a stalled count by accident.

The candidate still needs its `timeouts` once it is kept. `insert` therefore gets the position its candidate came from and adds the stalled letters in (from, c.pos - 1] after the last point where it can return early. The letter at `c.pos` is excluded because it arrived, which matches the present `x - 1`. For a byte taken at the head, `c.pos - 1` equals `from`, so the range is empty and nothing is added, as today.

I considered a cheaper stalled count instead, such as a running total per position, but that needs storage in `Lane`, whose layout is declared in the header and shared with the engine. Leaving the count out where it is not used needs no new memory. It also removes the reason for the walk, whereas a faster count would only shorten it.

`insert` also changes shape a little. The replace branch and the add branch each store the candidate themselves, so each would need the late count. I decide first whether the candidate replaces a state at its position, then handle refusal and eviction, and then count and store in one place. The eviction rule stays: the first state with the highest cost above the candidate's goes, and if there is none, the candidate is dropped. Eviction still applies only when a new slot is needed.

`settle_oldest` has the same pattern on a smaller scale. It continues the first state to `lo` and may then remove it in favour of the next one. Comparing first and continuing only the survivor gives the same outcome, with the tie still going to the second state. The gain is tiny, but it keeps the file to one habit: rank first, count afterwards.

`lane_counts` repeats the work per state. When not finishing, it calls `flags_between` up to `top` for every state, although `late_flagged` does not affect the cost. The cost there equals `cost_of`, and the tie rules are the ones in `order`, so `best_index` picks the same state and the counts can be filled in for that one alone. The engine asks for counts this way when it compares how well each sender's letters fit a receiver, so this path matters.

Finishing is harder, because a stalled letter that two Tx lines have followed becomes missing and does change the cost. These letters have to be known before ranking. The states are kept by position, so I go from the last to the first and extend a single walk back from `top`, adding only the stretch between one state's settled position and the next. No stretch after `cut` is read twice for the choice, however many states there are.

Going backwards affects ties. Today the first state in position wins among equals, because a later one must be strictly better. In the backward loop, a state must therefore take over when it is no worse. I also keep the rule for leftovers when nothing matched: with `head_paid` and `matched` at 0, the bytes move to `unexpected` and are charged on top of what `cost_of` already includes, and `before` ranks as 0. That extra charge can decide between two states, so I preserve it rather than tidy it away.

The first example also checks the finishing path. With serials 0 to 3, `serial_now` 4, a `tail` of 8 and one D received, `cut` is 0. The state at position 4 costs 3. The start state costs 1 for the unexpected byte plus 1 for stalled B, which has two later letters of its sender behind it. It wins with a cost of 2 and reports `missing` 1, `timeouts` 1, `late_timeouts` 1 and `in_flight` 3, both before and after.

A test should pin results rather than speed. Useful cases are a stalled letter skipped by a later arrival, a repeated byte whose candidate is refused, a stalled newest letter with one and with two Tx lines after it, and a run ending with equal alignments. Comparing every field of `LaneCounts` matters most for `timeouts` and `late_flagged`, since those are now filled in later than the ranking.

@@ -65,7 +65,9 @@
     return n;
 }
 
-// State s continued to position q >= s.pos.
+// State s continued to position q >= s.pos. Counting its stalled letters
+// walks the ring: only for a state that is kept or whose counts are given
+// (to compare, standing_at is enough).
 inline LaneState continued(const Lane* l, LaneState s, u32 q)
 {
     s.missing += letters_between(l, s.pos, q);
@@ -83,12 +85,31 @@
     return s.missing + (l->received - s.matched) - (l->head_paid ? 0 : s.before);
 }
 
+// All that states are ranked by. Stalled letters have no part in it, so
+// ranking never walks the ring for them.
+struct Standing {
+    u32 cost;
+    u32 matched;
+    u32 before;
+};
+
+// How state s would stand continued to position q >= s.pos.
+inline Standing standing_at(const Lane* l, const LaneState& s, u32 q)
+{
+    Standing r = {cost_of(l, s) + letters_between(l, s.pos, q), s.matched, s.before};
+    return r;
+}
+
+inline Standing standing(const Lane* l, const LaneState& s)
+{
+    return standing_at(l, s, s.pos);
+}
+
 // Lower cost; then more matched; then more at the head (fewer unexpected).
-inline int order(const Lane* l, const LaneState& a, const LaneState& b)
-{
-    u32 ca = cost_of(l, a), cb = cost_of(l, b);
-    if (ca != cb)
-        return ca < cb ? 1 : -1;
+inline int order(const Standing& a, const Standing& b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost ? 1 : -1;
     if (a.matched != b.matched)
         return a.matched > b.matched ? 1 : -1;
     if (a.before != b.before)
@@ -97,14 +118,14 @@
 }
 
 // a at least as good as b (both at one position, or compared as they stand).
-inline bool no_worse(const Lane* l, const LaneState& a, const LaneState& b)
-{
-    return order(l, a, b) >= 0;
-}
-
-inline bool better(const Lane* l, const LaneState& a, const LaneState& b)
-{
-    return order(l, a, b) > 0;
+inline bool no_worse(const Standing& a, const Standing& b)
+{
+    return order(a, b) >= 0;
+}
+
+inline bool better(const Standing& a, const Standing& b)
+{
+    return order(a, b) > 0;
 }
 
 void remove_state(Lane* l, int i)
@@ -117,49 +138,58 @@
 int best_index(const Lane* l)
 {
     int best = 0;
-    for (int i = 1; i < l->state_count; i++)
-        if (better(l, l->states[i], l->states[best]))
+    Standing lead = standing(l, l->states[0]);
+    for (int i = 1; i < l->state_count; i++) {
+        const Standing other = standing(l, l->states[i]);
+        if (better(other, lead)) {
             best = i;
+            lead = other;
+        }
+    }
     return best;
 }
 
-void insert(Lane* l, const LaneState& c)
-{
+// Takes c in where it is worth following. It came from a state at position
+// `from`, and its timeouts are still that state's: the stalled letters it
+// skipped since are counted here, once it is sure to stay.
+void insert(Lane* l, LaneState c, u32 from)
+{
+    const Standing mine = standing(l, c);
     int k = 0;
     while (k < l->state_count && l->states[k].pos < c.pos)
         k++;
-    if (k > 0 && no_worse(l, continued(l, l->states[k - 1], c.pos), c))
+    if (k > 0 && no_worse(standing_at(l, l->states[k - 1], c.pos), mine))
         return;
-    if (k < l->state_count && l->states[k].pos == c.pos) {
-        if (no_worse(l, l->states[k], c))
+    const bool replaces = k < l->state_count && l->states[k].pos == c.pos;
+    if (replaces && no_worse(standing(l, l->states[k]), mine))
+        return;
+    if (!replaces && l->state_count == LANE_STATES) {
+        // Full: the worst goes, which may be this one.
+        int worst = -1;
+        u32 worst_cost = mine.cost;
+        for (int i = 0; i < l->state_count; i++) {
+            u32 cost = cost_of(l, l->states[i]);
+            if (cost > worst_cost) {
+                worst = i;
+                worst_cost = cost;
+            }
+        }
+        if (worst < 0)
             return;
-        l->states[k] = c;
-    } else {
-        if (l->state_count == LANE_STATES) {
-            // Full: the worst goes, which may be this one.
-            int worst = -1;
-            u32 worst_cost = cost_of(l, c);
-            for (int i = 0; i < l->state_count; i++) {
-                u32 cost = cost_of(l, l->states[i]);
-                if (cost > worst_cost) {
-                    worst = i;
-                    worst_cost = cost;
-                }
-            }
-            if (worst < 0)
-                return;
-            remove_state(l, worst);
-            if (worst < k)
-                k--;
-        }
+        remove_state(l, worst);
+        if (worst < k)
+            k--;
+    }
+    c.timeouts += flags_between(l, from, c.pos - 1);
+    if (!replaces) {
         for (int i = l->state_count; i > k; i--)
             l->states[i] = l->states[i - 1];
-        l->states[k] = c;
         l->state_count++;
     }
+    l->states[k] = c;
     // Later states that this one continued matches or beats are gone.
     while (k + 1 < l->state_count &&
-           no_worse(l, continued(l, c, l->states[k + 1].pos), l->states[k + 1]))
+           no_worse(standing_at(l, c, l->states[k + 1].pos), standing(l, l->states[k + 1])))
         remove_state(l, k + 1);
 }
 
@@ -188,6 +218,59 @@
         else
             i++;
     }
+}
+
+// Whether the stalled letter at x, still on its way as the run ends, is a
+// time-out: it is once two Tx lines followed it.
+inline bool is_overdue(const Lane* l, u32 x, u32 serial_now)
+{
+    if (x + 1 < l->top)
+        return true;
+    u32 serial = x == l->top ? l->newest_serial : l->previous_serial;
+    return serial_now - serial - 1 >= 2;
+}
+
+// Stalled letters in (p, q] that are time-outs as the run ends.
+u32 overdue_between(const Lane* l, u32 p, u32 q, u32 serial_now)
+{
+    if (l->flagged == 0)
+        return 0;
+    u32 n = 0;
+    u32 from = p > l->head ? p : l->head;
+    for (u32 x = from + 1; x <= q; x++)
+        if ((l->ring[x & RING_MASK] & FLAG) && is_overdue(l, x, serial_now))
+            n++;
+    return n;
+}
+
+// The state that wins as the run ends: its letters on their way up to `cut`
+// are lost, and so are the overdue ones after it. Taken from the last state
+// back, so that one walk down the ring serves them all; between equals the
+// first by position wins.
+int best_at_end(const Lane* l, u32 cut, u32 serial_now)
+{
+    int best = -1;
+    Standing lead = {0, 0, 0};
+    u32 walked = l->top;
+    u32 overdue = 0;  // in (walked, top]
+    for (int i = l->state_count - 1; i >= 0; i--) {
+        const LaneState& s = l->states[i];
+        u32 settled = cut > s.pos ? cut : s.pos;
+        overdue += overdue_between(l, settled, walked, serial_now);
+        walked = settled;
+        Standing end = standing_at(l, s, settled);
+        end.cost += overdue;
+        if (l->head_paid && s.matched == 0) {
+            // No letter arrived after them: unexpected, on top of their price.
+            end.cost += s.before;
+            end.before = 0;
+        }
+        if (best < 0 || no_worse(end, lead)) {
+            best = i;
+            lead = end;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,11 +315,12 @@
 void lanes::settle_oldest(Lane* l)
 {
     if (l->states[0].pos < l->lo) {
-        l->states[0] = continued(l, l->states[0], l->lo);
-        if (l->state_count > 1 && l->states[1].pos == l->lo) {
-            if (no_worse(l, l->states[1], l->states[0]))
-                remove_state(l, 0);
-            else
+        const bool meets = l->state_count > 1 && l->states[1].pos == l->lo;
+        if (meets && no_worse(standing(l, l->states[1]), standing_at(l, l->states[0], l->lo))) {
+            remove_state(l, 0);
+        } else {
+            l->states[0] = continued(l, l->states[0], l->lo);
+            if (meets)
                 remove_state(l, 1);
         }
     }
@@ -286,7 +370,8 @@
             for (u32 x = from + 1; x <= last; x++) {
                 if (letter_at(l, x) != byte)
                     continue;
-                LaneState c = continued(l, s, x - 1);
+                LaneState c = s;  // insert counts the stalled letters, if it stays
+                c.missing += letters_between(l, s.pos, x - 1);
                 c.pos = x;
                 c.matched++;
                 u32 depth = l->top - x + 1;
@@ -294,7 +379,7 @@
                     c.deepest = depth;
                 c.stamp = stamp;
                 c.by_head = false;
-                insert(l, c);
+                insert(l, c, s.pos);
                 break;
             }
         }
@@ -304,7 +389,7 @@
             c.before++;
             c.stamp = stamp;
             c.by_head = true;
-            insert(l, c);
+            insert(l, c, s.pos);
         }
         bound = s.pos;
         if (bound == 0)
@@ -321,7 +406,7 @@
         // The worst goes; never the leader.
         int worst = best == 0 ? 1 : 0;
         for (int i = 0; i < l->state_count; i++)
-            if (i != best && !no_worse(l, l->states[i], l->states[worst]))
+            if (i != best && !no_worse(standing(l, l->states[i]), standing(l, l->states[worst])))
                 worst = i;
         remove_state(l, worst);
         best = best_index(l);
@@ -330,65 +415,30 @@
 
 LaneCounts lane_counts(const Lane* l, bool finishing, u32 tail, u32 serial_now)
 {
-    LaneCounts best = {};
-    u32 best_cost = 0;
-    for (int i = 0; i < l->state_count; i++) {
-        const LaneState& s = l->states[i];
-        LaneCounts c = {};
-        c.matched = s.matched;
-        c.before = s.before;
-        c.unexpected = l->received - s.matched - s.before;
-        u32 paid = l->head_paid ? s.before : 0;
-        if (finishing && l->head_paid && s.matched == 0) {
-            // Left over before this run's first letter: only once a letter
-            // of this run arrived after them.
-            c.unexpected += c.before;
-            c.before = 0;
-        }
-        c.missing = s.missing;
-        c.timeouts = s.timeouts;
-        c.deepest = s.deepest;
-        c.in_flight = letters_between(l, s.pos, l->top);
-        if (!finishing)
-            c.late_flagged = flags_between(l, s.pos, l->top);
-        if (finishing && c.in_flight) {
-            // Letters followed by `tail` or more of their sender's are lost;
-            // a stalled one is a time-out once two Tx lines followed it.
-            u32 cut = l->top >= tail ? l->top - tail : 0;
-            if (cut > s.pos) {
-                u32 lost = letters_between(l, s.pos, cut);
-                c.missing += lost;
-                c.timeouts += flags_between(l, s.pos, cut);
-                c.in_flight -= lost;
-            }
-            u32 from = cut > s.pos ? cut : s.pos;
-            from = from > l->head ? from : l->head;
-            if (l->flagged) {
-                for (u32 x = from + 1; x <= l->top; x++) {
-                    if (!(l->ring[x & RING_MASK] & FLAG))
-                        continue;
-                    u32 serial = x == l->top ? l->newest_serial
-                                 : x + 1 == l->top ? l->previous_serial : 0;
-                    bool old = x + 1 < l->top || serial_now - serial - 1 >= 2;
-                    if (old) {
-                        c.missing++;
-                        c.timeouts++;
-                        c.late_timeouts++;
-                        c.in_flight--;
-                    } else {
-                        c.late_flagged++;
-                    }
-                }
-            }
-        }
-        u32 cost = c.missing + c.unexpected + paid;
-        if (i == 0 || cost < best_cost || (cost == best_cost && c.matched > best.matched) ||
-            (cost == best_cost && c.matched == best.matched && c.before > best.before)) {
-            best = c;
-            best_cost = cost;
-        }
-    }
-    return best;
+    // As a run ends, letters followed by `tail` or more of their sender's
+    // are lost; a stalled one is a time-out once two Tx lines followed it.
+    const u32 cut = finishing && l->top >= tail ? l->top - tail : 0;
+    const int best = finishing ? best_at_end(l, cut, serial_now) : best_index(l);
+    // The winner is known: only its letters are counted in full.
+    const LaneState& lead = l->states[best];
+    const LaneState s = continued(l, lead, cut > lead.pos ? cut : lead.pos);
+    LaneCounts c = {};
+    c.matched = s.matched;
+    c.before = s.before;
+    c.unexpected = l->received - s.matched - s.before;
+    if (finishing && l->head_paid && s.matched == 0) {
+        // Left over before this run's first letter: only once a letter
+        // of this run arrived after them.
+        c.unexpected += c.before;
+        c.before = 0;
+    }
+    c.late_timeouts = finishing ? overdue_between(l, s.pos, l->top, serial_now) : 0;
+    c.late_flagged = flags_between(l, s.pos, l->top) - c.late_timeouts;
+    c.missing = s.missing + c.late_timeouts;
+    c.timeouts = s.timeouts + c.late_timeouts;
+    c.in_flight = letters_between(l, s.pos, l->top) - c.late_timeouts;
+    c.deepest = s.deepest;
+    return c;
 }
 
 }  // namespace checkcore
